The zoom window can only be driven with the mouse buttons and mouse movement. No frame appears until the mouse moves, the keyboard can do nothing but cancel, and changing the frame's size means switching modes with the middle button. Leaving that mode also shows nothing until the next move, although a click would already take a different rectangle.

Show the frame from the start, in the middle of the client area. Let the wheel and Page Up/Page Down narrow or widen it, arrow keys move it (finely with Shift), and Return accept it. Redraw after a middle click. These wheel messages should no longer reach the window underneath. Mouse selection must give the same rectangles as today.

In GdiRequestZoomWindow the frame is a handful of loose locals: w and h for its size, cx and cy for the cursor point, and resize with toggleX, toggleY and toggleW for the anchored mode. Drawing happens in one place, the kMsgMouseMove branch. Any other message that changes those locals therefore leaves an old picture on the screen, or no picture at all.

The start shows this first. cx and cy begin at 0 and nothing is drawn before the loop, so the user sees no frame until the mouse moves. With the mouse alone that is only unhelpful, because the left button brings its own position. Once Return can accept the frame, it matters: the user could accept a rectangle that has never been shown, in the lower left corner.

The middle button has the same weakness. Take a frame of width 200 anchored at x 400 with the cursor moved to 450: the width drawn is 250 and the frame spans 275 to 525. A middle click there leaves resize mode without drawing. A left click at the same point then computes its origin from cx and returns 325 to 575, so the comment that the accepted rectangle is the frame drawn last is not true in that case. I keep the rectangle and fix the picture by redrawing at the toggle.

Wheel messages currently fall through to the last line of the loop and are dispatched to their window. Key-down and character messages stop at that same line and are dropped, apart from Escape, which cancels. The new input therefore needs no change to the message pump. It needs branches before that last line, and a frame that can be changed and drawn from more than one branch.

That is why I gather the locals into a small ZoomFrame structure instead of adding more branches around them. The origin and the corners are already computed twice, once to draw and once to answer. With the wheel, the arrows, the page keys and Return, that arithmetic would spread further and could drift apart. Corners becomes the one place where the rectangle is computed, and both Draw and the acceptance use it.

I let the arrow keys move the cursor point, not the frame directly. Outside resize mode the frame is centred on that point, so it moves. In resize mode the horizontal distance from the anchor sets the width, so Left and Right size the frame just as the mouse does, and Up and Down change nothing visible, also as with the mouse. A step is 10 pixels, or 1 with Shift, which the message layer carries in lParam for key messages. The point is held inside the client area. Logical y runs upward, so Up adds to cy.

The wheel and the page keys change the width by a tenth, by at least one pixel. Away from the user, or Page Up, narrows the frame, which selects a closer view; the other direction widens it. I take one step per message and look only at the sign of the delta. A step never goes below width 1 and does not widen past the client width. A frame that the mouse has already stretched beyond the client width keeps its width when the user asks for a wider one, because an unexpected shrink would look like a fault.

Resize mode needs care here, because the next mouse move recomputes the width from the anchor width and the cursor distance. If the wheel changed only w, that move would discard the step. With the anchor at 400, the anchor width at 200 and the cursor at 450, the width is 250. One notch away gives 225. I then set the anchor width to 175, so a move to 460 gives 235, continuing from what the user sees, whereas an unchanged anchor width would give 260.

For a plain example, take a client of 800 by 600, divisor 4 and a recorded screen of 800 by 600. The frame is 200 by 150. Under the present code, pressing Return at once does nothing and the loop keeps waiting. Under the new code the frame stands around (400, 300), and Return yields x 300 to 500 and y 225 to 375. Pressing Right first shifts the x range to 310 to 510. One notch away from the user instead gives 180 by 135, that is x 310 to 490 and y 233 to 368.

Starting at the centre does not alter mouse results. Every present use of cx and cy follows a mouse message that has just set them, so their initial value never reaches an answer. The left button still takes its own position, keeps the last width, and uses the anchor in resize mode. The integer divisions and the order of operations in the corners stay as they are, so the pixel rounding matches as well.

One detail of the present loop would weaken Return. IsMouseMessage probably covers button releases as well as moves and presses, and a release would shift the cursor point without redrawing. So I read the position only in the move, left and middle branches, the three that use it. Each change of the frame is then followed by a drawing or by the end of the loop, and Return always takes the frame on show. A release is still dispatched to its window as before.

The wheel no longer reaches the window underneath, and a caller can notice that. I think it is right: one notch should not size the frame and also be offered to the view. The shell already checks InputLoopDepth and returns early in some of its window code, so it probably makes little use of such messages while a loop runs, but that still has to be checked. Keys without a meaning here stay dropped, and Escape, the right button and commands cancel as now.

I considered answering wheel and key codes to the caller, much as raw event codes work, and leaving the caller to rerun the request with another divisor. That would save and restore the client bitmap on every step, lose the cursor point and require a wider ZoomWindowAnswer. Keeping the interaction inside the loop leaves the function's signature and answer untouched, so scripted loops installed by tests keep working.

Tests should pin the following: Return with no earlier input gives the centred rectangle, each arrow moves it by 10 pixels and by 1 with Shift, and the point stops at the client edges. A wheel step in each direction should give the widths above, and the step inside resize mode should survive the next move. A middle click should redraw, and existing sequences of move, middle click and left click should give unchanged rectangles. A case with width 1 should confirm that narrowing stops there.

@@ -6,7 +6,8 @@
  * feedback between BeginOverlayFrame and EndOverlayFrame, and restore and free the bitmap and set
  * raster op 13 when they end. A LoopDepthGuard in every loop keeps InputLoopDepth above 0 while
  * one runs. CurrentInputLoops gives the installed loops, with the Gdi ones in place of any null
- * entry.
+ * entry. The zoom window is also driven by the wheel and the keyboard; its ZoomFrame holds the
+ * frame that the mouse, the wheel and the keys move and size.
  */
 #include "korvane/graphics/input_loops.h"
 
@@ -43,6 +44,12 @@
 // The text height of the zoom state that the rounded-frame preview uses; nothing sets it.
 float gPreviewTextHeight = 0.0f;
 
+// Pixels that an arrow key moves the cursor point of the zoom window, without and with Shift.
+constexpr int32_t kZoomKeyStep = 10;
+constexpr int32_t kZoomKeyFineStep = 1;
+// A wheel notch or a page key changes the width of the zoom frame by the width divided by this.
+constexpr int32_t kZoomSizeDivisor = 10;
+
 // Counts the running loops for as long as one runs.
 struct LoopDepthGuard {
     LoopDepthGuard() { ++gLoopDepth; }
@@ -86,6 +93,11 @@
     return m == plat::kMsgMouseMove || m == plat::kMsgLButtonDown || m == plat::kMsgLButtonUp ||
            m == plat::kMsgRButtonDown || m == plat::kMsgRButtonUp || m == plat::kMsgMButtonDown ||
            m == plat::kMsgMButtonUp;
+}
+
+bool IsKeyDown(const plat::Msg& msg, plat::Key key)
+{
+    return msg.message == plat::kMsgKeyDown && msg.wParam == key;
 }
 
 // Asked again for each message because the windows can change while a loop runs; with no source,
@@ -577,6 +589,105 @@
     }
 }
 
+namespace {
+
+// The frame of the zoom window. It is centred on the cursor point (cx, cy) or, in resize mode, on
+// the anchor; anchorW is the width it has in that mode with the cursor point at the anchor.
+struct ZoomFrame {
+    float ratio = 1.0f;
+    int32_t cx = 0, cy = 0;
+    int32_t w = 0, h = 0;
+    bool resize = false;
+    int32_t anchorX = 0, anchorY = 0, anchorW = 0;
+
+    // The cursor point starts in the middle of the client area, until the mouse gives another.
+    ZoomFrame(int32_t width, float proportions)
+        : ratio(proportions), cx(ClientWidth() / 2), cy(ClientHeight() / 2)
+    {
+        SetWidth(width);
+    }
+    void SetWidth(int32_t width)
+    {
+        w = width;
+        h = static_cast<int32_t>(static_cast<float>(w) / ratio);
+    }
+    void TakePoint(const plat::Msg& msg) { MessagePoint(msg, cx, cy); }
+    // In resize mode the frame stays centred on the anchor and its width follows the horizontal
+    // distance from it, never below 1: from width 200 at anchor x 400, the cursor at 450 gives 250.
+    void Follow()
+    {
+        if (resize) SetWidth(std::max(anchorW + (cx - anchorX), 1));
+    }
+    // Moves the cursor point within the client area, with the effect of a mouse move.
+    void StepPoint(int32_t dx, int32_t dy)
+    {
+        cx = std::clamp(cx + dx, 0, ClientWidth());
+        cy = std::clamp(cy + dy, 0, ClientHeight());
+        Follow();
+    }
+    // One step narrower, down to 1, or wider, up to the client width; a frame that is wider than
+    // the client already keeps its width. Width 200 gives 180 or 220.
+    void StepWidth(bool wider)
+    {
+        const int32_t step = std::max(w / kZoomSizeDivisor, 1);
+        SetWidth(wider ? std::min(w + step, std::max(w, ClientWidth())) : std::max(w - step, 1));
+        // The next move in resize mode goes on from this width.
+        if (resize) anchorW = w - (cx - anchorX);
+    }
+    void ToggleResize()
+    {
+        resize = !resize;
+        if (resize) anchorX = cx, anchorY = cy, anchorW = w;
+    }
+    void Corners(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const
+    {
+        x1 = (resize ? anchorX : cx) - w / 2;
+        y1 = (resize ? anchorY : cy) - h / 2;
+        x2 = x1 + w;
+        y2 = y1 + h;
+    }
+    void Draw() const
+    {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        Corners(x1, y1, x2, y2);
+        BeginOverlayFrame();
+        Device().SelectDashDotPen(-2);
+        GdiRubberRect(x1, y1, x2, y2);
+        EndOverlayFrame();
+    }
+};
+
+// Applies an arrow or page key to the frame; false for any other key.
+bool ApplyZoomKey(const plat::Msg& msg, ZoomFrame& frame)
+{
+    const bool fine = (static_cast<uint32_t>(msg.lParam) & plat::kModShift) != 0;
+    const int32_t step = fine ? kZoomKeyFineStep : kZoomKeyStep;
+    switch (msg.wParam) {
+        case plat::kKeyUp:
+            frame.StepPoint(0, step);
+            return true;
+        case plat::kKeyDown:
+            frame.StepPoint(0, -step);
+            return true;
+        case plat::kKeyLeft:
+            frame.StepPoint(-step, 0);
+            return true;
+        case plat::kKeyRight:
+            frame.StepPoint(step, 0);
+            return true;
+        case plat::kKeyPageUp:
+            frame.StepWidth(false);
+            return true;
+        case plat::kKeyPageDown:
+            frame.StepWidth(true);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void GdiRequestZoomWindow(int32_t divisor, ZoomWindowAnswer& answer)
 {
     answer = ZoomWindowAnswer{};
@@ -587,13 +698,11 @@
     // and a recorded screen of 800 by 600 give 200 by 150.
     const float ratio = t.screenHeight > 0.0f && t.screenWidth > 0.0f ? t.screenWidth / t.screenHeight : 1.0f;
     const int32_t d = divisor > 0 ? divisor : 1;
-    int32_t w = ClientWidth() / d;
-    int32_t h = static_cast<int32_t>(static_cast<float>(w) / ratio);
-    bool resize = false;
-    int32_t toggleX = 0, toggleY = 0, toggleW = w;
-    int32_t cx = 0, cy = 0;
+    ZoomFrame frame(ClientWidth() / d, ratio);
     SaveClientBitmap();
     LoopDepthGuard depth;
+    // Shown at once, so that the keyboard can drive the frame before the mouse moves.
+    frame.Draw();
     plat::Msg msg;
     for (;;) {
         if (!plat::GetMessage(msg)) {
@@ -606,45 +715,46 @@
             break;
         }
         if (RouteToModeless(msg, windows)) continue;
-        if (IsMouseMessage(msg.message)) MessagePoint(msg, cx, cy);
+        // Only the messages that draw or accept the frame set the cursor point, so the frame on
+        // show is always the current one.
         if (msg.message == plat::kMsgMouseMove) {
-            // In resize mode the frame stays centred on the anchor and its width follows the
-            // horizontal distance from it, never below 1: from width 200 at anchor x 400, the
-            // cursor at 450 gives 250.
-            if (resize) {
-                w = std::max(toggleW + (cx - toggleX), 1);
-                h = static_cast<int32_t>(static_cast<float>(w) / ratio);
-            }
-            const int32_t ox = resize ? toggleX : cx;
-            const int32_t oy = resize ? toggleY : cy;
-            BeginOverlayFrame();
-            Device().SelectDashDotPen(-2);
-            GdiRubberRect(ox - w / 2, oy - h / 2, ox - w / 2 + w, oy - h / 2 + h);
-            EndOverlayFrame();
+            frame.TakePoint(msg);
+            frame.Follow();
+            frame.Draw();
             continue;
         }
-        // The rectangle accepted is the frame drawn last, centred on the anchor or on the cursor.
-        if (msg.message == plat::kMsgLButtonDown) {
-            const int32_t ox = resize ? toggleX : cx;
-            const int32_t oy = resize ? toggleY : cy;
-            answer.x1 = ox - w / 2;
-            answer.y1 = oy - h / 2;
-            answer.x2 = answer.x1 + w;
-            answer.y2 = answer.y1 + h;
+        // Return accepts the frame drawn last. The left button accepts it at the point clicked,
+        // or at the anchor in resize mode.
+        if (msg.message == plat::kMsgLButtonDown || IsKeyDown(msg, plat::kKeyReturn)) {
+            if (msg.message == plat::kMsgLButtonDown) frame.TakePoint(msg);
+            frame.Corners(answer.x1, answer.y1, answer.x2, answer.y2);
             break;
         }
         // Right button, Escape or any command cancels. The command is not stored with
         // SetCommandeMenu here, unlike in the locator.
         if (msg.message == plat::kMsgRButtonDown || msg.message == plat::kMsgCommand ||
-            (msg.message == plat::kMsgKeyDown && msg.wParam == plat::kKeyEscape)) {
+            IsKeyDown(msg, plat::kKeyEscape)) {
             answer.accepted = 0;
             break;
         }
         // The middle button toggles resize mode; entering it anchors the frame at the cursor with
         // its current width.
         if (msg.message == plat::kMsgMButtonDown) {
-            resize = !resize;
-            if (resize) toggleX = cx, toggleY = cy, toggleW = w;
+            frame.TakePoint(msg);
+            frame.ToggleResize();
+            // Leaving the mode centres the frame on the cursor again, so it is drawn there.
+            frame.Draw();
+            continue;
+        }
+        // One wheel message is one step, whatever its delta: away from the user narrows the frame.
+        // It is not dispatched, so the window does not act on it too.
+        if (msg.message == plat::kMsgMouseWheel) {
+            frame.StepWidth(plat::WheelDelta(msg.wParam) <= 0);
+            frame.Draw();
+            continue;
+        }
+        if (msg.message == plat::kMsgKeyDown && ApplyZoomKey(msg, frame)) {
+            frame.Draw();
             continue;
         }
         if (msg.message != plat::kMsgKeyDown && msg.message != plat::kMsgChar) plat::DispatchMessage(msg);
